The printout test can pass on a faulty printout. It only counts the drawn texts, headers included, so a few missing words go unnoticed. Its header count also balances when one page has two headers and another has none. The test should fail unless each of the 400 words is drawn exactly once and each page has exactly one header, because a user relies on a complete printout.

The test draws a list of 400 words and a total, then requires `surface.drawn.size() > 400`. That vector holds every text drawn, so the page headers are counted along with the words. Each header beyond the first can therefore hide one missing word. The final comparison of `headers` with `surface.page` has a similar flaw. It compares two totals, while its comment claims that any page without a header, or with two, makes them differ. That is true of one such fault alone, but not of the two together.

Two examples show this. Suppose a printout has 4 headers and only 397 of the words: 401 texts are drawn, 401 is greater than 400, and the size check passes. With a check per word, the first missing word has a `timesDrawn` of 0 and the test fails with that word as its message. Now suppose three pages are started and the headers land on pages 1, 1 and 3. `headers` is 3, `surface.page` is 3, and the comparison passes. If the second header is held to `pageShown + 1`, page 1 is compared with 2 and the test fails there.

For the words, I look up each one by its full text and require exactly one match. Raising the size limit would not be enough, because the number of pages depends on the printer's metrics, and a word drawn twice could still make up for one that is lost. Full equality matters too: a prefix match would take `WOORD10` for `WOORD1`. A nested loop over the drawn texts is cheap enough for 400 words and needs no further container. I don't require the words to come in list order, since the layout's interface promises every result line in columns but says nothing about the order of the drawing calls.

For the headers, `pageShown` already holds the page of the last header, and it is 0 before the first one. Requiring each header to be on `pageShown + 1` rules out a second header on a page as well as a skipped page. The comparison with `surface.page` is still needed, because a last page without a header has no later header to expose it. Its comment has to describe that narrower job. The layout promises a header on each page, so the stricter check asks for nothing new.

The total needs care. The interface says that the status line is not printed, and `Totaal: 400` is probably that line, but this still has to be checked in the layout. I therefore make no claim about it in either direction and check only the words. The size check can stay as a quick lower bound, with a comment that says why it is not sufficient. Only the test becomes stricter, and the printing code is not affected.

@@ -73,9 +73,20 @@
         QVERIFY2(printer.resolution() > 300, qPrintable(QString::number(printer.resolution())));
         // Half an inch from the left, whatever the resolution.
         const int halfInch = printer.logicalDpiX() / 2;
-        // The window holds 401 lines, 400 words and the total, and the headers come on top of
-        // them.
+        // The window holds 401 lines, 400 words and the total. This is only a lower bound: the
+        // headers are counted too, and could make up for words that are missing.
         QVERIFY(surface.drawn.size() > 400);
+        // So each word is looked up by its whole text, as "WOORD1" also begins "WOORD10". It must
+        // be there once: not lost at the end of a column or page, and not repeated on the next.
+        for (int k = 0; k < 400; ++k) {
+            const std::string word = "WOORD" + std::to_string(k);
+            int timesDrawn = 0;
+            for (const auto& drawn : surface.drawn) {
+                if (drawn.text == word)
+                    ++timesDrawn;
+            }
+            QVERIFY2(timesDrawn == 1, word.c_str());
+        }
         int pageShown = 0;
         QRect header;
         bool firstOfPage = false;
@@ -86,6 +97,10 @@
             // them for a header.
             if (drawn.text.starts_with("ZOEK Uit ")) {
                 QCOMPARE(drawn.rect.x(), halfInch);
+                // Each header is on the page right after that of the header before it, and the
+                // first is on page 1. A second header on a page fails here, and so does a page
+                // that was passed over.
+                QCOMPARE(drawn.page, pageShown + 1);
                 header = drawn.rect;
                 pageShown = drawn.page;
                 firstOfPage = true;
@@ -103,7 +118,8 @@
                 firstOfPage = false;
             }
         }
-        // A page without a header, or with two, makes these counts differ.
+        // The headers seen are on pages 1, 2, 3 and so on without a gap. What is left to check is
+        // that no page was started after the last of them.
         QCOMPARE(headers, surface.page);
     }
 };
